The start-up benchmark only measures starts with the data already in the page cache: the warm-up and each earlier run leave the library's files in memory. The first start after a boot, when a large library comes from the disk, therefore goes unmeasured.

Setting LUMVIO_BENCH_COLD=1 should measure both starts, and the peer, with the data folder's files out of the page cache before each run. The results should be labelled as cold and say how much stayed cached. If most of the data cannot leave the cache, the benchmark should fail with a clear message. Without the variable, nothing changes.

Measure runs a warm-up round, numbered -1, and then the counted rounds, and each round starts the window program and then the engine on the same folder. Its comment says what the warm-up is for: it fills the page cache with the program, its libraries and the data. That makes rounds comparable, but every counted sample is then a start whose library is already in memory.

For a benchmark about a large library this leaves out an important case. On the first start after a boot, the stores have to come from the disk, and a change that makes the program read more of them barely shows while the reads are served from memory. Nothing in Measure or main lets the user ask for that case, so I want an opt-in mode for it.

Skipping the warm-up would not be enough. Only the very first run could then be cold, and even that is doubtful, because the data may have been written moments earlier by the same benchmark. The engine also runs after the window in every round, so it would always find the files the window had just read. The eviction has to happen before each of the two runs, in every round.

Writing to the kernel's drop_caches file would clear everything, but it needs root and disturbs the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. I apply it to the files in the data folder only. The benchmark probably shares Qt libraries with the programs it starts, and pages mapped by a running process do not leave the cache this way, so a promise of cold libraries would be false. The mode is therefore defined as cold data, and the header comment says that the programs and their libraries stay cached.

Dirty pages are a trap here, because DONTNEED leaves them in place. The folder may have just been generated, the settings are rewritten before the Home phase, and a run may write files too. So EvictFolder calls syncfs on the folder first, and only then visits the files. The iteration includes hidden files and subdirectories, and leaves out symbolic links, so it does not follow a link to a file outside the folder.

The advice can also succeed without doing anything. A temporary folder often lies under /tmp, which on many systems is a tmpfs whose pages have no disk copy to be read back from. The call returns 0 there and the benchmark would print warm numbers under a cold label. I prefer to check the effect instead of the file system type, so EvictFile maps each file and asks mincore which pages are resident. The mapping is never read, so the check itself brings no page back.

A few pages may legitimately stay, for example if a helper process of the window program still maps a file for a moment. Demanding zero would make the mode fail at random. MakeCold accepts up to half of the total and fails above that, which separates a folder that cannot be evicted from small leftovers. The largest remainder is still reported, so the reader can judge a result that lies in between.

Take a folder with one file of 10,000 bytes and a page size of 4,096. The file covers 3 pages, so m_nTotal is 12,288. On a tmpfs with all pages resident, m_nKept is also 12,288; twice that exceeds the total, and Measure returns false after a message that suggests a LUMVIO_BENCH_FOLDER on a disk. On a disk where all 3 pages leave, m_nKept is 0 and the run goes ahead. Under the present lines both folders simply give warm samples, with nothing to tell them apart.

The evictions stand before AskForLine and outside the RunOnce calls. RunOnce most likely starts its clock itself just before it forks, so the time spent on syncing and scanning should not enter a sample. The warm-up round evicts as well. It still serves to bring the programs and libraries into memory, and a folder that cannot be made cold is found before any counted round.

Files can disappear between the listing and the open, for instance temporary files of a browser that is closing. EvictFile treats ENOENT as success for that reason, while any other open error fails the measurement. An empty file has no pages and a mapping of length 0 is invalid, so files of size 0 skip the residency check. A folder with no pages at all gives 0 of 0, which passes the comparison.

Failure needs no new path in main. Measure already returns false when a run gives no line, and that result goes into failed together with StartOnTab. A refused eviction uses the same route, so the Subscriptions tab is still written back to a kept folder afterwards. The comment on Measure has to change, because the warm-up no longer leaves the data cached in this mode and false now has a second cause.

Phase keeps the worst eviction it saw, and main prints that for each start. I also give the reports their own names, "first paint, cold data" and "home content, cold data", because BenchStats::Report repeats the name in its "ratio:" line. A cold ratio under the old name could be mistaken for a warm one by anybody who compares results over time. With the variable unset, the names stay "first paint" and "home content" and no additional line is printed.

LUMVIO_BENCH_COLD is read as an integer, with anything above 0 turning the mode on, so 0 and an unset variable both mean the present behaviour. An environment variable fits better than a third positional argument, since the rounds and the kept folder are already chosen that way. It also lets someone switch modes without repeating the two counts.

There are limits that I accept. The kernel's directory and inode caches stay warm, and so does any cache inside the drive, so this is not a full reboot. To check it, I would run a small library once without the variable and compare the shape of the output with today's. Then I would run it with LUMVIO_BENCH_COLD=1 on a disk folder, expecting the cold names and a small remainder, and once on a tmpfs, expecting the message and exit status 1.

@@ -15,12 +15,17 @@
 // (LUMVIO_BENCH_ROUNDS, 5); medians, the peak resident size of each child, and a "ratio:".
 //   startup_window [channels] [episodes per channel]
 // LUMVIO_BENCH_FOLDER keeps the data in that folder (made when missing) for profiling.
+// LUMVIO_BENCH_COLD=1 measures starts with cold data, as after a boot: before each run the
+// files of the data folder leave the page cache, while the programs and their libraries
+// stay in it. The folder must lie on a disk then: the files of a memory file system (often
+// /tmp) cannot leave, which ends the benchmark with a message.
 #include "BenchProgram.h"
 #include "BenchStats.h"
 #include "PostStoreData.h"
 #include "SubscriptionTreeData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +37,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -177,6 +185,89 @@
     return run;
 }
 
+// The size of a folder's files in whole pages, and how much of it was still in the page
+// cache after the files were told to leave it; both in bytes.
+struct CacheUse {
+    qint64 m_nTotal = 0;
+    qint64 m_nKept = 0;
+};
+
+double ToMb(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// Takes one file out of the page cache and adds its pages, and those that stayed, to the
+// sums. Pages not yet written to the disk stay.
+bool EvictFile(const QByteArray& path, CacheUse* use)
+{
+    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A file may be gone since the folder was listed.
+    if (file < 0)
+        return errno == ENOENT;
+    struct stat info {};
+    bool done = fstat(file, &info) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (done && info.st_size > 0) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t size = size_t(info.st_size);
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        // The mapping is never read, so asking about its pages brings none of them back.
+        void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        done = mapped != MAP_FAILED && mincore(mapped, size, resident.data()) == 0;
+        if (mapped != MAP_FAILED)
+            munmap(mapped, size);
+        for (const unsigned char state : resident) {
+            use->m_nTotal += qint64(page);
+            if (state & 1)
+                use->m_nKept += qint64(page);
+        }
+    }
+    close(file);
+    return done;
+}
+
+// Takes every file under the folder out of the page cache.
+bool EvictFolder(const QString& folder, CacheUse* use)
+{
+    // Only pages that are on the disk can leave the cache.
+    const int root = open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return false;
+    const bool written = syncfs(root) == 0;
+    close(root);
+    if (!written)
+        return false;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!EvictFile(files.next().toLocal8Bit(), use))
+            return false;
+    }
+    return true;
+}
+
+// Makes the data cold for the next run and notes the most that ever stayed cached. False
+// when more than half stayed: the run would not be a cold one.
+bool MakeCold(const QString& folder, CacheUse* worst)
+{
+    CacheUse use;
+    if (!EvictFolder(folder, &use)) {
+        std::fprintf(stderr, "taking the files of %s out of the page cache failed\n",
+            qPrintable(folder));
+        return false;
+    }
+    if (use.m_nKept * 2 > use.m_nTotal) {
+        std::fprintf(stderr,
+            "%.1f of %.1f MB in %s stayed in the page cache; "
+            "set LUMVIO_BENCH_FOLDER to a folder on a disk\n",
+            ToMb(use.m_nKept), ToMb(use.m_nTotal), qPrintable(folder));
+        return false;
+    }
+    if (use.m_nKept >= worst->m_nKept)
+        *worst = use;
+    return true;
+}
+
 // The line the next child writes to its descriptor: the Home page's first paint, or the
 // first paint with the tree and the opened channel's episodes.
 void AskForLine(bool home)
@@ -200,16 +291,24 @@
     BenchStats::Samples m_ratios;
     long m_nOursPeak = 0;
     long m_nPeerPeak = 0;
+    // With cold data: the eviction that left the most in the page cache.
+    CacheUse m_cache;
 };
 
 // A warm-up each, which fills the page cache with the program, its libraries and the
-// data, then alternating rounds. False when a run gave no line.
+// data, then alternating rounds. With cold data, the data leaves the cache again before
+// each run. False when a run gave no line or the data could not be made cold.
 bool Measure(const QString& ours, const QString& peer, const QString& folder, int rounds, bool home,
-    Phase* phase)
+    bool cold, Phase* phase)
 {
     for (int round = -1; round < rounds; ++round) {
+        if (cold && !MakeCold(folder, &phase->m_cache))
+            return false;
         AskForLine(home);
         const Run window = RunOnce(ours, true, folder);
+        // The window's run has read the data the peer is to read.
+        if (cold && !MakeCold(folder, &phase->m_cache))
+            return false;
         // The peer's line is always its load's end.
         AskForLine(false);
         const Run engine = RunOnce(peer, false, folder);
@@ -275,11 +374,13 @@
     const QString ours = bin + QStringLiteral("/lumvio");
     const QString peer = bin + QStringLiteral("/startup_engine");
     const int rounds = BenchStats::Rounds(5);
+    const bool cold = qEnvironmentVariableIntValue("LUMVIO_BENCH_COLD") > 0;
     Phase firstPaint;
     Phase homeContent;
     // The first paint on the Subscriptions tab, then the Home page's on the Home tab.
-    const bool failed = !Measure(ours, peer, folder, rounds, false, &firstPaint)
-        || !StartOnTab(folder, HomeTab) || !Measure(ours, peer, folder, rounds, true, &homeContent);
+    const bool failed = !Measure(ours, peer, folder, rounds, false, cold, &firstPaint)
+        || !StartOnTab(folder, HomeTab)
+        || !Measure(ours, peer, folder, rounds, true, cold, &homeContent);
     // A kept folder starts the next time as made.
     StartOnTab(folder, SubscriptionsTab);
     kill(xvfb, SIGTERM);
@@ -291,10 +392,17 @@
 
     std::printf("peak memory: ours %.1f MB, engine alone %.1f MB\n",
         firstPaint.m_nOursPeak / 1024.0, firstPaint.m_nPeerPeak / 1024.0);
-    BenchStats::Report("first paint", "engine alone", firstPaint.m_ours, firstPaint.m_peer,
-        firstPaint.m_ratios, "ms", 1);
+    if (cold)
+        std::printf("first paint: at most %.1f of %.1f MB stayed in the page cache\n",
+            ToMb(firstPaint.m_cache.m_nKept), ToMb(firstPaint.m_cache.m_nTotal));
+    // Cold figures carry a name of their own, so that they are not compared with warm ones.
+    BenchStats::Report(cold ? "first paint, cold data" : "first paint", "engine alone",
+        firstPaint.m_ours, firstPaint.m_peer, firstPaint.m_ratios, "ms", 1);
     std::printf("peak memory with the Home page: ours %.1f MB\n", homeContent.m_nOursPeak / 1024.0);
-    BenchStats::Report("home content", "engine alone", homeContent.m_ours, homeContent.m_peer,
-        homeContent.m_ratios, "ms", 1);
+    if (cold)
+        std::printf("home content: at most %.1f of %.1f MB stayed in the page cache\n",
+            ToMb(homeContent.m_cache.m_nKept), ToMb(homeContent.m_cache.m_nTotal));
+    BenchStats::Report(cold ? "home content, cold data" : "home content", "engine alone",
+        homeContent.m_ours, homeContent.m_peer, homeContent.m_ratios, "ms", 1);
     return 0;
 }
